The German-locale check for TextToNumber holds the result of its setlocale call in a variable named previous, but that is the locale just selected. The test then resets LC_NUMERIC to a hard-coded "C", whatever was active before. Simplify it so that the numeric locale found at the start is back in place when the test ends, with the 2.5 expectation unchanged.

The logic in IgnoresLocale is harder to read than it should be, and slightly wrong. When setlocale is given a locale name, it returns the name of the locale now in force, or null on failure. The variable previous therefore never holds the previous locale. It only works as a success flag, and the cleanup behind it writes the literal "C". That is right only when LC_NUMERIC was "C" to begin with, which is the default for a C++ program but is nothing the test itself checks.

Two starting states show the difference. If LC_NUMERIC is "C" and the German locale is installed, previous becomes "de_DE.UTF-8" or a similar name, and the test ends in "C". With the new code it also ends in "C", because that is the saved value. If the process has already selected "fr_FR.UTF-8", the present test leaves "C" behind for whatever runs next, while the new code puts "fr_FR.UTF-8" back. In both states TextToNumber(u"2.5") is still expected to give 2.5.

I want saving and restoring to be one thing, so I put them in a small scope guard, ScopedNumericLocale, in the anonymous namespace. The smaller fix would be to query the locale first and keep the explicit reset at the end of the test. That corrects the value, but it leaves the condition and the manual cleanup in the test body, where an ASSERT added later could return before the reset. With a destructor, the test body is reduced to selecting the locale and checking the number. The guard is not copyable, since a copy would restore the locale a second time.

The saved name needs some care. Calling setlocale with a null pointer as the locale only queries the current setting, but the string it returns may be overwritten by a later setlocale call. The guard therefore copies it into a std::string before switching, which is why I include <string> directly. If the German locale is missing, the switch fails and LC_NUMERIC stays as it was. The destructor then sets the value that is already active, which is harmless, so the null check is no longer needed. The comment in the test has to change as well, because the test no longer calls setlocale itself.

The test should keep pinning down the same thing: a parser that relied on the C library's decimal point would stop at the point in "2.5" under the German locale and give 2, which fails the expectation. On a machine without that locale the check still runs under the current locale, as it does today, and proves less there. I prefer that to skipping the test, because skipping would drop an expectation that is evaluated now. The guard needs no test of its own, as it is only a few lines of support code for this one check.

@@ -12,9 +12,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace velmorant {
 namespace {
+
+// Switches LC_NUMERIC to the named locale and puts the previous one back on destruction. If the
+// named locale is missing, LC_NUMERIC stays unchanged.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that the query returns.
+    std::string previous_;
+};
 
 // Overflow gives infinity and underflow gives zero, as the exponent rows show. A comma ends the
 // number rather than acting as a point.
@@ -61,11 +80,9 @@
 
 TEST(TextToNumber, IgnoresLocale) {
     // Under a German locale the C library reads a comma as the point, yet 2.5 must still give 2.5.
-    // If that locale is missing, setlocale returns null and the locale stays unchanged.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // If that locale is missing, the check runs under the current one.
+    const ScopedNumericLocale german("de_DE.UTF-8");
     EXPECT_EQ(TextToNumber(u"2.5"), 2.5);
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(EffectiveStep, Table) {
